The command line and input script tests let some parser faults through and report others badly. A lost screenshot, dump or seed makes the options test read a value that is not there instead of failing a check. The data folder, the height and parts of the screenshot and dump values are not compared. A failing bad-option case names just its first argument. No check follows a scripted tap, press or release into the input, and a key name that pressed a second key would still pass. These faults should show as clear failures that identify the case.

The options test has two kinds of weakness. It reads values whose existence it has not established, and it leaves some parsed values uncompared. The first kind is the more urgent, because it turns an ordinary parser fault into undefined behaviour inside the test itself.

The clearest example is the screenshot list. The present code checks `o.screenshots.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `o.screenshots[1]`. If the parser kept one screenshot instead of two, the size check would fail, and the following line would index past the end of the vector. The run might then crash and hide every later result. `ASSERT_EQ` leaves the test at that point, which is right because the element checks mean nothing without the elements.

The dump list has the same problem with less protection, since `o.dumps[0].path` is read with no size check before it. An empty list would be indexed at 0. I put an `ASSERT_EQ` on the size 1 before it. Since the frame of the dump is not compared at present, I also compare it with 5.

The seed is an optional, and `*o.seed` is undefined when it is unset. An `ASSERT_TRUE` on `has_value()` would solve that, but comparing the optional directly with `7u` is shorter. An unset optional is unequal to any value, so the check fails cleanly, and the checks after it still run. The seed is independent of the other options, so there is no reason to stop the test there.

Some values can be wrong today without any check noticing. The second screenshot is compared by frame but not by path, and the first one is not compared at all, although the comment says that a repeated option must not replace it. If the list held the right second entry and a damaged first one, the present lines would pass. The new lines compare both entries in frame and path: 10 with `a.png`, and 20 with `b.png`. The size option is in the same position, because only `o.width` is checked against 1080. A parser that read the width and left the height alone would pass, so I compare `o.height` with 1920. The data folder joins the checks near the seed.

The loop over bad option values has a reporting problem. Its first check prints `args[0]`, and the two checks on the message print nothing about the case. Take the arguments `--seed` and `-1`. If they were wrongly accepted, the present message would name `--seed` and leave the reader to guess which value went with it. With the new trace it shows `'--seed' '-1'`, and the same text accompanies a failure of either message check. I put each argument in quotes so that an empty one shows as `''` rather than vanishing.

I use `SCOPED_TRACE` for this rather than repeating a streamed message on all three checks, since the key test already traces its cases that way. The joining goes into a small helper beside the argument-building one in the unnamed namespace. I also stream `error` from the newline check, because `find` returns only a position, and the text itself is what someone would need to see.

On the script side, a parser can accept a line and still store the wrong event, so a successful parse alone is weak evidence. I therefore want tests that run `apply` and look at the touches the game would read. The input header describes the life of a touch: `nextFrame` turns a begun touch into a stationary one and drops an ended one. That is enough to state what a press on frame 1 and a release on frame 3 must give: no touch on frame 0, `Began` on frame 1, `Stationary` on frame 2, `Ended` on frame 3 and nothing on frame 4.

I keep the release at the same point as the press, 10 20. The position can then be compared on all three touched frames without assuming how a release at another point moves the touch. The count is checked with `ASSERT_EQ` before `touch(0)` is read. `touch` uses `at`, so a missing touch would otherwise throw, and a failed count says more.

For a tap I check only the beginning: no touch on frames 0 and 1, then one touch at 10 20 in phase `Began` on frame 2. The frame on which a tap lets go is not something the header states, so I leave it unasserted rather than guess it. The tap line carries a trailing comment, which also shows that the comment does not disturb the coordinates. A drag raises the same kind of question about its intermediate frames, and I leave it outside these two tests.

The key test asks only about the key it expects. With `2 key left`, a script that pressed both `Left` and `Right` on frame 2 would satisfy `in.keyDown(key)` on every frame and pass. The new inner loop asks about each key in `cases` on each frame, and expects a press only when the frame is 2 and the key is the named one. So `Right` on frame 2 must read false, and a failure prints the name of the key that is wrong together with the frame. The call to `nextFrame` stays after these checks, because it clears the key presses they read.

Nothing here loosens an existing expectation. The old size, seed and key conditions are still required, and the rest is additional. The new option values follow from the arguments given to the parser, and the touch phases follow from the documented behaviour of the input class. The remaining assumption is that a tap puts its touch down on the frame it names, which is probably safe given that the script is described as feeding the events due at a frame before that frame runs.

@@ -15,6 +15,17 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "puddle-panic");
     return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The options on one line for the message of a failed check, each in quotes so that an empty one
+// shows too.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line;
 }
 }  // namespace
 
@@ -30,19 +41,27 @@
         << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "PP_Panic");
-    EXPECT_EQ(*o.seed, 7u);
+    // Compared as an optional: a seed that was not read is unequal to 7, and is not dereferenced.
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.frames, 300);
     EXPECT_EQ(o.games, 12);
     // An option given twice adds to the list, in the order of the command line, and does not
     // replace the first one.
-    EXPECT_EQ(o.screenshots.size(), 2u);
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 10);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     // "20:b.png" splits at the colon into frame 20 and path b.png.
     EXPECT_EQ(o.screenshots[1].frame, 20);
+    EXPECT_EQ(o.screenshots[1].path, "b.png");
+    ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0].frame, 5);
     EXPECT_EQ(o.dumps[0].path, "d.json");
     // --autoplay itself is not among the arguments: giving a skill is enough to turn the bot on.
     EXPECT_TRUE(o.autoplay);
     EXPECT_FLOAT_EQ(o.autoplaySkill, 0.3f);
     EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
 }
 
 TEST(Options, TheOnlineBoardsAddressIsTakenAsWrittenOrLeftToTheDataFolder) {
@@ -89,9 +108,11 @@
         // make this one pass.
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
+        // Several cases start with the same option, so a failure shows the whole case.
+        SCOPED_TRACE(quoted(args));
+        EXPECT_FALSE(parse(args, o, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -152,7 +173,48 @@
         << error;
 }
 
-// Every key name of the script presses its key on its frame, and only then.
+// A press puts the touch down at its point on its frame, and the touch stays until the release.
+TEST(InputScript, APressHoldsItsTouchUntilTheRelease) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 press 10 20\n3 release 10 20\n", "s.txt", error)) << error;
+    engine::Scene scene("script");
+    engine::Input in;
+    // What the touch is on frames 1, 2 and 3. Before and after them there is none.
+    const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Stationary,
+                                         engine::TouchPhase::Ended};
+    for (long frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        script.apply(frame, scene, in);
+        const bool touched = frame >= 1 && frame <= 3;
+        ASSERT_EQ(in.touchCount(), touched ? 1 : 0);
+        if (touched) {
+            EXPECT_EQ(in.touch(0).position, engine::Vec2(10, 20));
+            EXPECT_EQ(in.touch(0).phase, phases[frame - 1]);
+        }
+        in.nextFrame();
+    }
+}
+
+// A tap begins at its point on its frame and not before; the comment after it changes nothing.
+TEST(InputScript, ATapBeginsAtItsPointOnItsFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 tap 10 20 # comment\n", "s.txt", error)) << error;
+    engine::Scene scene("script");
+    engine::Input in;
+    for (long frame = 0; frame < 2; ++frame) {
+        script.apply(frame, scene, in);
+        EXPECT_EQ(in.touchCount(), 0) << "frame " << frame;
+        in.nextFrame();
+    }
+    script.apply(2, scene, in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, engine::Vec2(10, 20));
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Began);
+}
+
+// Every key name of the script presses its key on its frame, only then, and no other key.
 TEST(InputScript, KeyNamesPressTheirKeysOnTheirFrame) {
     const std::pair<const char*, engine::Key> cases[] = {{"left", engine::Key::Left},
                                                          {"right", engine::Key::Right},
@@ -175,7 +237,9 @@
         // after its own frame.
         for (long frame = 0; frame < 4; ++frame) {
             script.apply(frame, scene, in);
-            EXPECT_EQ(in.keyDown(key), frame == 2) << "frame " << frame;
+            for (const auto& [otherName, other] : cases)
+                EXPECT_EQ(in.keyDown(other), frame == 2 && other == key)
+                    << otherName << " on frame " << frame;
             // Must come after the check: it moves the input on to the next frame, ending this
             // one's key press.
             in.nextFrame();
